When a rendered picture does not match the expected one, the pixel comparison in these tests answers only true or false. A failing run therefore does not say whether the sizes differ, whether there are no pixels, or which pixels are wrong. The test that runs in a fresh process is just as terse, since it ends with nothing but exit code 1.

A failed comparison should say why it failed. For differing pixels it should give their number, the area they lie in, and the position and both values of the first one. The fresh-process test should report this too. Which pictures count as equal must not change.

`same_pixels` folds four conditions into one `bool`: equal widths, equal heights, a non-empty first picture, and a `memcmp` over all the pixel bytes. Once they are joined with `&&`, the caller cannot tell which condition failed. If the pixel bytes differ, the position of the difference is lost as well. For a picture of `canvas_w` by `canvas_h`, which is 200 by 60, that means one wrong pixel among 12000 looks exactly like a blank window.

The simplest carrier for the missing information is `testing::AssertionResult`, which Google Test already provides. It converts to `bool`, so it still works as a condition, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. Code that hands the result of `same_pixels` straight to those macros therefore needs no rewriting. The alternative is a separate describing function streamed after each check, but every call would then have to remember it and the comparison would be done twice.

The single `memcmp` over the whole buffer has to become a walk over the pixels, because a total verdict holds no position. I keep `memcmp` for each pixel, over `sizeof(rgba8)` bytes, so alpha still counts and equality means what it means today. Because alpha counts, the message has to show all four channels. With only red, green and blue, two pixels that differ in alpha alone would be printed as identical values. The walk costs a little more than one block comparison, but 12000 small comparisons are negligible beside opening a window.

Coordinates in the message follow `pixel_image::at`, so x and y are window coordinates and row 0 is the top. Walking row by row means that the first difference also gives the top of the box and the latest one gives its bottom. Only the left and right sides need `std::min` and `std::max`, hence the `<algorithm>` include. The count and the box together help to tell a shifted digit from a wholly different drawing.

As an example, take two white pictures of 4 by 3 where the second has an opaque red pixel at 2,1 and a white pixel with alpha 0 at 1,2. The present function returns `false` and no more. The new one also converts to `false`, but its message reads "pixels that differ: 2, within x 1..2 and y 1..2; the first at 2,1: 255,255,255,255 and 255,0,0,255". Comparing a 4 by 3 picture with a 3 by 4 one also gives a bare `false` now, and will give "sizes differ: 4x3 and 3x4".

Two cases have to be settled before the walk starts. Different sizes are reported first, since indexing both pictures with the same coordinates makes sense only when their sizes agree. Empty pictures must stay a failure, as `!a.pixels.empty()` makes them today; otherwise two pictures that were never read back would pass as equal. I also test the second picture for emptiness, because `at` must not index into an empty vector. Both emptiness cases give "no pixels to compare".

The fresh-process test needs its own step. Its child turns the comparison into an exit code, so the message would disappear with the child. Google Test includes the child's standard error in the report of a failed death test, so the child prints the message there when the comparison fails. The exit codes stay 0 and 1, and the empty pattern passed to `EXPECT_EXIT` accepts any output, so the verdict is unaffected.

A test should pin the report down without an X display, using small pictures built in memory. It should check that equal pictures compare equal and that the full text is right for the two-pixel example. That example is useful because the first difference is not the box's top left corner and the second lies in alpha alone. The same test should cover differing sizes and empty pictures, so that each way to fail keeps its own explanation.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,31 @@
 
 constexpr int canvas_w = 200, canvas_h = 60;
 
-bool same_pixels(const pixel_image& a, const pixel_image& b) {
-    return a.width == b.width && a.height == b.height && !a.pixels.empty() &&
-           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(rgba8)) == 0;
+std::string channels(const rgba8& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Whether two pictures agree in all channels, alpha included. If not, the message gives the
+// number of differing pixels, the box around them and the first of them, row by row.
+testing::AssertionResult same_pixels(const pixel_image& a, const pixel_image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    if (a.pixels.empty() || b.pixels.empty()) return testing::AssertionFailure() << "no pixels to compare";
+    int differing = 0, first_x = 0, first_y = 0, left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(rgba8)) == 0) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", within x " << left << ".." << right
+                                       << " and y " << first_y << ".." << bottom << "; the first at " << first_x << ","
+                                       << first_y << ": " << channels(a.at(first_x, first_y)) << " and "
+                                       << channels(b.at(first_x, first_y));
 }
 
 struct shade {
@@ -90,6 +113,20 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += test(image.at(x, y));
     return n;
+}
+
+TEST(same_pixels, a_failed_comparison_says_what_differs) {
+    const pixel_image a{4, 3, std::vector<rgba8>(12, rgba8{255, 255, 255, 255})};
+    pixel_image b = a;
+    EXPECT_TRUE(same_pixels(a, b));
+    b.pixels[1 * 4 + 2] = rgba8{255, 0, 0, 255};
+    b.pixels[2 * 4 + 1] = rgba8{255, 255, 255, 0};
+    EXPECT_FALSE(same_pixels(a, b));
+    EXPECT_STREQ(same_pixels(a, b).message(),
+                 "pixels that differ: 2, within x 1..2 and y 1..2; the first at 2,1: 255,255,255,255 and 255,0,0,255");
+    const pixel_image turned{3, 4, a.pixels};
+    EXPECT_STREQ(same_pixels(a, turned).message(), "sizes differ: 4x3 and 3x4");
+    EXPECT_STREQ(same_pixels(pixel_image(), pixel_image()).message(), "no pixels to compare");
 }
 
 // A marker as the reader of the picture expects it: the red 8 by 8 cross and the given
@@ -155,7 +192,9 @@
                 annotate(Point(80.5, 30.5));
                 annotate(Point(140.5, 30.5));
             });
-            const bool numbered = same_pixels(drawn, expected_markers({"0", "1", "2"}));
+            const testing::AssertionResult numbered = same_pixels(drawn, expected_markers({"0", "1", "2"}));
+            // The report of a failed death test quotes the child's stderr.
+            if (!numbered) std::fprintf(stderr, "%s\n", numbered.message());
             std::fflush(nullptr);
             // _exit: the verdict is this code alone, whatever exit-time handlers (the leak
             // check of a sanitizer build among them) would add.
